The tests for the building project XML cover reading, adding and inserting list items, but no test removes one. A removal that took the wrong room, dropped a neighbouring element or accepted an invalid index would go unnoticed, although the saved project would be damaged.

Please cover removal for rooms, room groups, PCM points and daily profile values. The tests should pin down which items remain and in what order, the saved text where neighbouring content is at risk, the refusal of indices outside the list, and the path in an error message after an earlier room group is gone.

The list objects in this XML layer offer four operations that matter here: fetching an item, adding one at the end, inserting one before an index, and deleting one. The list test exercises the first three and checks that `Insert(3)` on a list of three is refused. Nothing calls `Delete`. I consider that the most important gap, because a wrong deletion destroys user data, whereas a wrong read usually fails visibly.

The documented contract for deletion is short. It removes the item at the given index with everything it holds, and an index outside 0 to `Count() - 1` raises `EInitialization` naming the list. That is enough to write expectations without guessing at the implementation. Where the contract is silent, for instance on the exact wording of the refusal from `Delete`, I want the test to be silent too.

The main risk lies in how an index is resolved. Rooms share their parent with `Haeufigkeit` and `GUID`, so index 1 has to mean the second `Raeume` child and not the second child of any kind. A document in which the rooms stand next to each other would not separate these two readings. I therefore interleave them: room a, then `Haeufigkeit`, then room b, then the group's own `GUID`, then room c.

For that document, `Delete(1)` has to leave rooms a and c with `Haeufigkeit` and `GUID` between them. An implementation that counted all children would remove `Haeufigkeit` instead, and the rooms would still read "a b c". Today neither outcome is checked, so both would pass. With the new test, the count, the order of the rooms and the complete saved text all tell them apart. Room b also carries a `Laenge`, so the saved text shows that its content goes with it.

I go on deleting until the list is empty. After room b is gone, index 1 means room c, which shows that positions are resolved afresh rather than remembered by the list object. Once both remaining rooms are deleted, the count is 0, and even index 0 has to be refused. The group itself must survive with its two values. Adding room d afterwards has to put it behind `GUID`, since an added item always follows the parent's last child.

To compare the order of rooms I want one readable string instead of a row of `Item` calls. A small function that joins the GUIDs with blanks does this, and a failure then shows the whole order at once. I place it as a free function directly before the list test. The three existing `Item` checks stay as they are, because they test `Item` itself and replacing them would gain nothing.

In the existing list test the order at the point of the `Insert(3)` check is b0, a, c. Next to it I try `Delete` with -1 and 3, the nearest invalid indices on either side. For the message I only require that it contains "Raeume", because the contract promises that the list is named but not in which words. Probably the wording equals the one that `Item` gives, but I do not want to fix that by assumption. Afterwards the order must still be "b0 a c", so a refused index has no effect.

The path test offers a case that is easy to overlook. Its room lies in the second of two groups, so the path of its missing `Laenge` contains `Raumverbund[1]`. When the empty first group is deleted, the remaining group has no sibling of its tag, and the message for the same room must name plain `Raumverbund`. The element object for the room stays valid, because its own node is untouched. This pins down that the path is computed at the time of the error and not stored in the object.

The large document gives a third kind of evidence, namely that a deletion in a full project changes nothing else. I delete the only `PCMStelle` of the first material and erase the same stretch from the expected text. That element is deliberately chosen, because in the document it has no white space directly around it. Deleting an indented element would raise the question whether its indentation should go as well, which the contract leaves unanswered, so I keep that out of the expectations.

Daily values use a separate list class whose items are plain strings, so I include it in the new test. Three values 1, 2 and 3 are added and index 0 is deleted, and joining the two remaining items must give "23". Removing the first item is the useful choice here, because an implementation that always dropped the last one would give "12".

One hazard concerns the tests themselves. An element object is a handle onto a node, so an object for a deleted item must not be used any more. I follow this in the new checks by fetching rooms again through the list, and I note it in the opening comment, since anyone who extends these tests could otherwise keep such an object by habit. List objects are different: they hold the parent and the tag, so one list object can be used across several deletions.

A single test that holds all of this would be simpler to find, but it would have to rebuild the two-group document and the large one only to reach states that existing tests already have. I therefore put the path case and the full-document case where those states exist, and give the basic behaviour a test of its own. The existing expectations keep their values, and the additional deletions come after the checks whose documents they alter. The program itself does not change; I have derived the expected values from the contract and have not run them.

@@ -6,6 +6,8 @@
  * empty in the document. The element objects are handles onto one shared document, so a write
  * through one is seen by another and even const objects can change it. Errors arrive as
  * EInitialization, and several tests compare its message, because it names the path or the file.
+ * An element object must not be used once its own list item has been deleted, so the tests fetch
+ * the remaining items again through the list.
  */
 #include "plugins/buildinglib/eingabexml.h"
 
@@ -232,6 +234,13 @@
   // expanded one.
   erwartet.replace(erwartet.find("<PCMSystem/>"), 12, "<PCMSystem><GebaeudeKonst><GKLueftung/></GebaeudeKonst></PCMSystem>");
   EXPECT_EQ(gespeichert(projekt), erwartet);
+  // Deleting the only PCMStelle takes out exactly its own text. It has no white space directly
+  // around it, so the expected text does not depend on what becomes of an item's indentation.
+  daten.Baustoffe().Item(0).PCMStelle().Delete(0);
+  const std::string endeTag = "</PCMStelle>";
+  const size_t anfang = erwartet.find("<PCMStelle>");
+  erwartet.erase(anfang, erwartet.find(endeTag) + endeTag.size() - anfang);
+  EXPECT_EQ(gespeichert(projekt), erwartet);
 }
 
 // The first, empty Raumverbund makes the second one ambiguous by name, which is why the path
@@ -253,6 +262,11 @@
   // Raumverbund stays untouched.
   EXPECT_EQ(gespeichert(raum), "<P><Referenzsystem><Raumparameter><Raumverbund/><Raumverbund><Raeume><GUID>r</GUID>"
                                "<Laenge/><Bezeichner/></Raeume></Raumverbund></Raumparameter></Referenzsystem></P>");
+  // Without the first Raumverbund the second has no sibling of its name left, so the path of the
+  // same room loses the index.
+  projekt.Referenzsystem().Raumparameter().Delete(0);
+  EXPECT_EQ(Fehlertext<EInitialization>([&] { raum.Laenge(); }),
+            "P/Referenzsystem/Raumparameter/Raumverbund/Raeume/Laenge: \"\" ist kein Wert der Art Zahl.");
 }
 
 // Runs each text through the three conversions. A truth value accepts the words in any of the
@@ -340,6 +354,19 @@
   }
 }
 
+// The GUIDs of the rooms in list order, separated by blanks, so that one comparison shows which
+// rooms there are and how they are ordered.
+std::string raumGUIDs(const TXMLRaumverbund& verbund) {
+  std::string guids;
+  const TXMLRaeumeList raeume = verbund.Raeume();
+  for (int32_t i = 0; i < raeume.Count(); ++i) {
+    if (i > 0)
+      guids += ' ';
+    guids += raeume.Item(i).GUID();
+  }
+  return guids;
+}
+
 // The rooms share their parent with other children, so the list has to count by tag name and leave
 // Haeufigkeit and GUID out.
 TEST_F(EingabeXML, ListsAddAfterTheLastChildInsertBeforeAnItemAndRefuseIndicesOutside) {
@@ -366,6 +393,12 @@
   // Inserting needs an existing item to stand before, so the count itself is refused as an index;
   // appending is done with Add.
   EXPECT_THROW(verbund.Raeume().Insert(3), EInitialization);
+  // Deleting refuses the same indices, names the list and leaves the rooms as they are.
+  for (int32_t index : {-1, 3}) {
+    const std::string text = Fehlertext<EInitialization>([&] { verbund.Raeume().Delete(index); });
+    EXPECT_NE(text.find("Raeume"), std::string::npos) << text;
+  }
+  EXPECT_EQ(raumGUIDs(verbund), "b0 a c");
 
   // The document has no Datensaetze; the access creates it, and Add then puts the first Profile
   // into it.
@@ -376,6 +409,41 @@
   // Joining the two texts checks the order too: "2" was added first, then "1" inserted before it.
   EXPECT_EQ(profil.Tageswerte().Item(0) + profil.Tageswerte().Item(1), "12");
   EXPECT_THROW(profil.Tageswerte().Item(2), EInitialization);
+}
+
+// Other children stand between the rooms, so an index that counted every child would hit
+// Haeufigkeit instead of the second room.
+TEST_F(EingabeXML, DeletingRemovesTheItemWithItsContentAndLeavesTheOtherChildren) {
+  const TXMLProjekt projekt = LeseProjekt(
+      "<P><Raumverbund><Raeume><GUID>a</GUID></Raeume><Haeufigkeit>1</Haeufigkeit>"
+      "<Raeume><GUID>b</GUID><Laenge>5</Laenge></Raeume><GUID>g</GUID><Raeume><GUID>c</GUID></Raeume>"
+      "</Raumverbund></P>", "t");
+  const TXMLRaumverbund verbund(projekt.Kind("Raumverbund"));
+  const TXMLRaeumeList raeume = verbund.Raeume();
+  ASSERT_EQ(raumGUIDs(verbund), "a b c");
+  raeume.Delete(1);
+  EXPECT_EQ(raeume.Count(), 2);
+  EXPECT_EQ(raumGUIDs(verbund), "a c");
+  EXPECT_EQ(gespeichert(projekt), "<P><Raumverbund><Raeume><GUID>a</GUID></Raeume><Haeufigkeit>1</Haeufigkeit>"
+                                  "<GUID>g</GUID><Raeume><GUID>c</GUID></Raeume></Raumverbund></P>");
+  // The following room has moved up, so index 1 now means c.
+  raeume.Delete(1);
+  EXPECT_EQ(raumGUIDs(verbund), "a");
+  raeume.Delete(0);
+  EXPECT_EQ(raeume.Count(), 0);
+  EXPECT_THROW(raeume.Delete(0), EInitialization);
+  // The emptied list can be filled again; the new room follows the parent's last child.
+  raeume.Add().SetGUID("d");
+  EXPECT_EQ(gespeichert(projekt), "<P><Raumverbund><Haeufigkeit>1</Haeufigkeit><GUID>g</GUID>"
+                                  "<Raeume><GUID>d</GUID></Raeume></Raumverbund></P>");
+
+  // The list of texts deletes in the same way.
+  const TXMLString_List werte = projekt.Datensaetze().Profile().Add().Tageswerte();
+  for (const char* wert : {"1", "2", "3"})
+    werte.Add(wert);
+  werte.Delete(0);
+  ASSERT_EQ(werte.Count(), 2);
+  EXPECT_EQ(werte.Item(0) + werte.Item(1), "23");
 }
 
 // Element names are case sensitive. The misleading ID stands first, so a lookup that ignored case
